The dark overlay takes the position and size of the parent's window once, when it is shown. If that window is then moved or resized while the overlay is up, the overlay stays where it was, part of the window is left undimmed, and the hosted dialog no longer sits in the middle of it. The overlay should keep covering the window for as long as it is shown. When its size changes, the hosted dialog should be centred again at once, and the reported close mark should stay above the dialog's top-right corner. The initial placement must not change.

The geometry of the layer is decided in one place. `showEvent` looks up the parent's window and calls `setGeometry(host->frameGeometry())`, then starts `m_timerStart`. That copies the window's frame rectangle at one moment, and nothing in `showEvent` arranges for a second look. The layer is a window of its own, built with `Qt::Dialog | Qt::FramelessWindowHint`, so Qt does not resize or move it along with its parent as it would a plain child widget.

The layer is modal, which might suggest that the window under it cannot change. Modality only blocks input to that window, though. The program can still call `resize` or `move` on it, and a window manager may move, tile or maximise it, or rearrange it when the screen changes. In each of these cases the layer is left behind.

The hosted dialog has the same weakness one level down. `PlaceChild` centres it from `width()` and `height()` of the layer as they are when the start timer fires, and computes `m_rtClose` from the resulting geometry. If the layer gets another size after that, for instance because a window manager adjusts it late, the dialog keeps its old position and is no longer in the middle. Following the window without placing the dialog again would therefore only replace one fault with another.

An example makes this concrete. Take a window of 800 x 600 at (100,100), without a frame, so that `frameGeometry()` is the same rectangle, and a dialog of 400 x 300. Today the layer lands on that rectangle, the dialog goes to (200,150), and the mark spans x 580 to 590 and y 130 to 139. If the window now grows to 1200 x 800, the layer remains 800 x 600, so the right 400 columns and the bottom 200 rows stay undimmed, and the dialog is still at (200,150).

With the new code, the resize of the window gives the layer 1200 x 800 as well. The dialog moves to (400,250), its right edge is at 800, and the mark spans x 780 to 790 and y 230 to 239. If the window only moves, say to (300,200), the layer moves to (300,200), while the dialog and the mark keep their coordinates, because those are relative to the layer. Today the layer would stay at (100,100).

The obvious tool would be a `resizeEvent` override, with an `eventFilter` override for the window. Both would have to be declared in the class, and I want this to stay an implementation detail that changes nothing in the header. A small file-local `QObject` does the job: `CLayerFollower` is a child of the layer and filters its events and those of the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Polling the window's geometry with a repeating timer would be simpler to write, but it would lag behind and wake up for nothing most of the time.

The follower is created in the constructor, so there is exactly one per layer however often the layer is shown. It picks up the window on the layer's `Show` event and lets go of it on `Hide`, which means that a closed overlay does not react to its parent. Looking the window up at show time also matters because a parent widget may have been moved to another window since construction. `HostWindow` holds that lookup, and both `showEvent` and the follower use it, so they cannot disagree about which window is covered. A layer without a parent gets null, and then no window is followed, just as no geometry is copied today.

Lifetimes need some care. The window is held in a `QPointer`, so `Follow` does not touch a window that is already gone. The follower itself goes with the layer's other children. The filter always returns false, so neither the layer nor the window loses an event, and `showEvent` and the other handlers still run.

Reacting to the layer's own `Resize`, rather than placing the dialog directly in the window's branch, covers both causes with one path: the window changed, or something else resized the layer. It also fires when `showEvent` sets the geometry, before the dialog has been taken in. The callback therefore returns while `m_rtClose` is empty, and also when `m_pChildDlg` is null or has another parent. Checking the parent alone would not be enough, because a caller could create the dialog with the overlay as its parent, and it would then be moved too early.

The arithmetic for the centre and the mark must not exist twice, so it moves into `CentreOnLayer` and `CloseMarkFor`, which `PlaceChild` also calls. I keep the order in `PlaceChild`: the mark is still computed from the geometry read after `show()`, in case a dialog adjusts itself while being shown. The formulas are unchanged, so the first placement gives the same numbers, including the truncating division by 2. Later placements only move the dialog and do not call `resize` again, so a dialog that has changed its own size keeps that size.

For callers, `CloseMarkRect()` now reports a new rectangle after such a change, which is what its description as the place where the mark is drawn calls for. The callback calls `update()` for the whole layer, because both the old and the new position of the mark have to be repainted. Ending the overlay through `done` works as before, and the hide that comes with it is what releases the window.

A test should show the overlay on a window of known size, wait for the placement, and resize the window. It should then compare the layer with the window's `frameGeometry()`, the dialog's position with the centre, and `CloseMarkRect()` with the dialog's corner. A second case should move the window and expect the dialog's coordinates to stay as they are. A third should resize the window before the start timer's 100 ms are over and expect an empty mark until the dialog is placed, and a centred dialog afterwards. A last one should end the overlay, move the window, and find the layer's geometry unchanged.

@@ -2,20 +2,87 @@
  * Runs a caller's dialog as a child widget on a translucent layer over the parent's window.
  * Showing the layer starts a one-shot timer; when it fires, PlaceChild takes the dialog in,
  * centres it and links its finished signal to done, so its result becomes the overlay's. The
- * dialog, its number and its size must be set before the timer fires.
+ * dialog, its number and its size must be set before the timer fires. While the layer is shown it
+ * follows the window's moves and size changes, and a new size places the dialog and the close
+ * mark anew.
  */
 #include "ui/skin/TransparentDlg.h"
 
 #include "platform/Art.h"
 #include "platform/Log.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window that the layer covers, or null for a layer without a parent.
+QWidget* HostWindow(const QWidget* layer) {
+  return layer->parentWidget() ? layer->parentWidget()->window() : nullptr;
+}
+
+// Centres the dialog, counted at its given size, on the layer as large as it is now.
+void CentreOnLayer(const QWidget* layer, QWidget* child, const QSize& size) {
+  child->move((layer->width() - size.width()) / 2, (layer->height() - size.height()) / 2);
+}
+
+// The close mark above the top-right corner of a dialog at w.
+QRect CloseMarkFor(const QRect& w) {
+  const int right = w.left() + w.width();
+  // With an 800 x 600 layer and a 400 x 300 dialog placed at (200,150), right is 600 and the mark
+  // spans x 580 to 590 and y 130 to 139.
+  return QRect(QPoint(right - 20, w.top() - 20), QPoint(right - 10, w.top() - 11));  // 11 x 10
+}
+
+// Keeps the layer on its host window from show to hide, and reports each new size of the layer.
+// The layer is a window of its own, so Qt does not move or resize it with its parent.
+class CLayerFollower : public QObject {
+public:
+  CLayerFollower(QWidget* layer, std::function<void()> onResized)
+      : QObject(layer), m_pLayer(layer), m_onResized(std::move(onResized)) {
+    layer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_pLayer) {
+      if (type == QEvent::Show) Follow(HostWindow(m_pLayer));
+      if (type == QEvent::Hide) Follow(nullptr);
+      if (type == QEvent::Resize) m_onResized();
+    } else if (m_pHost && watched == m_pHost && (type == QEvent::Move || type == QEvent::Resize)) {
+      m_pLayer->setGeometry(m_pHost->frameGeometry());
+    }
+    return false;  // only watching: every event goes on to its widget
+  }
+
+private:
+  void Follow(QWidget* host) {
+    if (m_pHost) m_pHost->removeEventFilter(this);
+    m_pHost = host;
+    if (m_pHost) m_pHost->installEventFilter(this);
+  }
+
+  QWidget* m_pLayer;  // our parent, so it outlives us
+  QPointer<QWidget> m_pHost;
+  std::function<void()> m_onResized;
+};
+
+}  // namespace
 
 CTransparentDlg::CTransparentDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   setModal(true);
+  new CLayerFollower(this, [this] {
+    // Without a mark PlaceChild has not run yet, and the dialog is not ours to move.
+    if (m_rtClose.isEmpty() || !m_pChildDlg || m_pChildDlg->parentWidget() != this) return;
+    CentreOnLayer(this, m_pChildDlg, QSize(m_nChildWidth, m_nChildHeight));
+    m_rtClose = CloseMarkFor(m_pChildDlg->geometry());
+    update();
+  });
 }
 
 CTransparentDlg::~CTransparentDlg() {
@@ -29,7 +96,7 @@
 }
 
 void CTransparentDlg::showEvent(QShowEvent* event) {
-  if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) setGeometry(host->frameGeometry());
+  if (QWidget* host = HostWindow(this)) setGeometry(host->frameGeometry());
   m_timerStart.start(kStartDelayMs, this);
   QDialog::showEvent(event);
 }
@@ -56,15 +123,12 @@
   child->setParent(this, Qt::Widget);
   connect(child, &QDialog::finished, this, [this](int result) { done(result); });
   child->resize(m_nChildWidth, m_nChildHeight);
-  child->move((width() - m_nChildWidth) / 2, (height() - m_nChildHeight) / 2);
+  CentreOnLayer(this, child, QSize(m_nChildWidth, m_nChildHeight));
   child->show();
   child->raise();
   const QRect w = child->geometry();
   AC_LOG("rtWindow : %d,%d,%d,%d)", w.left(), w.top(), w.width(), w.height());
-  const int right = w.left() + w.width();
-  // With an 800 x 600 layer and a 400 x 300 dialog placed at (200,150), right is 600 and the mark
-  // spans x 580 to 590 and y 130 to 139.
-  m_rtClose = QRect(QPoint(right - 20, w.top() - 20), QPoint(right - 10, w.top() - 11));  // 11 x 10
+  m_rtClose = CloseMarkFor(w);
   update(m_rtClose);
 }
 
